The hook list tests cover nested groups and flat entries separately. They never exercise a list that holds both layouts side by side, although the program has its own cleaning rule for such lists, in memory and in a file. They also skip group removal with a caller-supplied entry test, the emptiness rule on its own, and the shared read, check, copy, edit and write order of a tool file. Please cover these behaviours, including that a non-object document is refused before any copy by every removal. A slip here damages files that belong to the user.

The tests today treat the two layouts of a hook list as separate worlds. The comment at the top says so: nested and simple hook lists, pruning, the detectors and the file-level removals. The program has a third rule, `remove_ours_from_hook_list`, for lists where groups and flat entries sit next to each other because earlier versions wrote the other layout. Nothing here calls it, and nothing calls its file-level counterpart `uninstall_hook_list_events`.

That gap matters because of what these functions touch. The files belong to other programs and to the user, and a removal that gets a mixed list wrong either leaves a stale command behind or takes away something the user wrote. The header states the rule clearly: groups lose the program's entries and go when left empty, the program's flat entries go, and a value that is not a list gives an empty array. Each clause can be pinned down without knowing how the function is built.

Three more declarations are only reached indirectly, if at all. `remove_entries_from_nested_groups` takes a predicate, and the existing checks see groups cleaned only by the program's own rules. `is_empty_value` is probably what pruning relies on, but it is not asked directly. `edit_hook_file` documents the one order for every change to a tool file, and no check looks at the moment when the callback runs. I want one coherent extension that covers the mixed layout and these shared building blocks.

For the mixed layout I start from one sample list, because the same data is useful in several tests. It holds a group with only `OURS_CLAUDE`, then a flat `OURS_CODEX`, a group with `USERS` and `OURS_CODEX` under the matcher "Bash", a flat `USERS` and a flat `OURS_UNTAGGED`. The cleaned form is the "Bash" group with only `USERS`, followed by the flat `USERS`. I write that result out by hand instead of computing it from the functions under test, as otherwise the comparison would prove very little.

The sample also shows why a third rule has to exist. Under the nested removal the first group disappears and the "Bash" group is cleaned, but the flat `OURS_CODEX` and `OURS_UNTAGGED` remain, because elements that are not groups stay as they are. Under the simple removal the opposite happens: both flat entries of the program go, while both groups stay with the program's commands inside them. Putting these two results into the existing nested and simple tests makes the boundary of each function explicit. The mixed test then expects two elements from the same five.

I compare `dump()` strings wherever order matters, as the neighbouring checks do. The mixed test needs a few edges besides the sample. The input must be unchanged afterwards, a list without any entry of the program must come back as it was, and a list with nothing else must become an empty array. An object in place of a list gives an empty array, the same answer that the simple removal already has to give for `Json::object()`.

For the predicate variant, the most telling case is one that contradicts ownership. If the given test matches `USERS`, then the user's entry has to go and `OURS_CODEX` has to stay, and a group that held only `USERS` has to vanish. An implementation that quietly mixed in the ownership test would pass the present checks and fail this one. A predicate that always answers false has to return the groups untouched, including the stray 7, and the text input gives an empty array.

The emptiness rule deserves its own table because pruning only shows it through dropped members. I list the empty values null, false, 0, 0.0, the empty string, the empty array and the empty object. Against them I set close neighbours that must count as filled: true, 1, -1, a single blank, the text "0", an array holding 0 and an object whose only member is null. The last two separate a container that is empty from one that merely contains something empty. Each failure prints the value, so a broken row is easy to find.

The detectors already have a table, so the mixed sample fits in as two more rows. With the whole sample the expected answers are true, true and true: it contains the program's commands, one of them is untagged, and two are tagged for "codex". With the cleaned form all three are false. The second row ties removal and detection together, since what a removal is supposed to leave must not be reported as belonging to the program.

At file level I give `uninstall_hook_list_events` three named events: "stop" with the sample, "start" with only the program's entries in both layouts, and "gone", which the file does not have. A fourth event, "other", holds the same sample but is not named. Afterwards "stop" has the cleaned list, "start" is gone, "other" still has all five elements, and "version" keeps its value and place after "hooks". The returned record has to carry the backup name and the path, in that order.

The existing test for a non-object document runs `uninstall_nested_hook_events` alone. For a file with the text `[1, 2]` it expects a `HookError` ending in " must contain a JSON object", the same text on disk and a single entry in the directory. The header promises the same for the simple and list removals and for `edit_hook_file`, but nothing holds them to it. I therefore run all four operations through the same expectations, which keeps every present check, and I check the file and the directory after each operation. If one of them made a copy first, the count would be 2 instead of 1.

For `edit_hook_file` in that loop I also count how often the callback runs, and the expected count is 0. An error message alone would not show that the document never reached the caller's code. `FAIL()` still ends the test when an operation does not throw, which suits the loop, because the file could already be rewritten by then and later results would only confuse.

The order of a successful change needs a separate test. I write `{"version":1}` and let the callback compare the backup's content with that text, so the copy must exist before the document is changed. The callback sets the version to 2 and returns a flag. With false the file must still read `{"version":1}`, although the in-memory document differs and the record still names a backup. With true the file reads as the indented form with version 2. The clock stands still, so both calls use the same backup name, and the second copy simply replaces the first with identical text.

I considered a parameterised suite for the three file removals, but their layouts and expected results differ, and only the refusal is truly common, so a small array of callables is enough there. It needs `<functional>`, and I include `<string>` as well because the tests name `std::string` directly. All expectations follow from the header's contract and the checks already present, so no program code has to change, and the opening comment should now mention the mixed lists and the order of a change.

@@ -1,8 +1,11 @@
-// The program's entries inside nested and simple hook lists, pruning, the detectors and the
-// file-level removals.
+// The program's entries inside nested, simple and mixed hook lists, pruning, the detectors, the
+// file-level removals and the order of every change to a tool file.
 #include "hooks/hook_lists.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "hooks/hook_command.hpp"
 #include "hooks/hook_files.hpp"
@@ -31,6 +34,16 @@
   if (matcher) g["matcher"] = matcher;
   return g;
 }
+
+// One list in both layouts, as files that earlier versions wrote can hold: groups and flat entries
+// side by side, with the program's and the user's among each.
+Json mixed_list() {
+  return Json::array({group({OURS_CLAUDE}, "*"), OURS_CODEX, group({USERS, OURS_CODEX}, "Bash"),
+                      USERS, OURS_UNTAGGED});
+}
+
+// What must be left of mixed_list() once the program's entries are gone from both layouts.
+Json mixed_list_cleaned() { return Json::array({group({USERS}, "Bash"), USERS}); }
 
 TEST(HookLists, NestedRemovalKeepsTheUsersEntriesGroupsAndOrder) {
   const Json groups = Json::array({
@@ -55,6 +68,9 @@
   EXPECT_EQ(groups, before);
   // A non-array input gives an empty array, not an error.
   EXPECT_EQ(remove_ours_from_nested_groups("text"), Json::array());
+  // Flat entries are not groups, so even the program's own stay here.
+  EXPECT_EQ(remove_ours_from_nested_groups(mixed_list()).dump(),
+            Json::array({OURS_CODEX, group({USERS}, "Bash"), USERS, OURS_UNTAGGED}).dump());
 }
 
 TEST(HookLists, SourceRemovalTakesOnlyThatToolsEntries) {
@@ -65,6 +81,17 @@
   // A group that the source removal empties is dropped entirely.
   EXPECT_EQ(remove_source_from_nested_groups(Json::array({group({OURS_CODEX})}), "codex"),
             Json::array());
+}
+
+TEST(HookLists, EntryRemovalFollowsTheGivenTest) {
+  const Json groups = Json::array({group({USERS, OURS_CODEX}, "Bash"), group({USERS}), 7});
+  // The given test alone decides: here the user's entry goes and the program's stays.
+  const EntryTest is_users = [](const Json& entry) { return entry == USERS; };
+  EXPECT_EQ(remove_entries_from_nested_groups(groups, is_users).dump(),
+            Json::array({group({OURS_CODEX}, "Bash"), 7}).dump());
+  const EntryTest drops_none = [](const Json&) { return false; };
+  EXPECT_EQ(remove_entries_from_nested_groups(groups, drops_none).dump(), groups.dump());
+  EXPECT_EQ(remove_entries_from_nested_groups("text", drops_none), Json::array());
 }
 
 TEST(HookLists, SimpleRemovalKeepsEverythingThatIsNotOurs) {
@@ -76,6 +103,21 @@
                                   {{"command", "/o/TALLYGLOW-ZIDEZ SEND BUSY"}, {"x", 1}}});
   EXPECT_EQ(remove_ours_from_simple_hooks(items).dump(), Json::array({USERS, 7}).dump());
   EXPECT_EQ(remove_ours_from_simple_hooks(Json::object()), Json::array());
+  // A group has no command of its own, so it stays together with the program's entries inside it.
+  EXPECT_EQ(remove_ours_from_simple_hooks(mixed_list()).dump(),
+            Json::array({group({OURS_CLAUDE}, "*"), group({USERS, OURS_CODEX}, "Bash"), USERS})
+                .dump());
+}
+
+TEST(HookLists, MixedRemovalCleansGroupsAndFlatEntriesAlike) {
+  const Json items = mixed_list();
+  EXPECT_EQ(remove_ours_from_hook_list(items).dump(), mixed_list_cleaned().dump());
+  EXPECT_EQ(items, mixed_list());
+  // A list without the program's entries comes back as it was; one with nothing else ends empty.
+  EXPECT_EQ(remove_ours_from_hook_list(mixed_list_cleaned()).dump(), mixed_list_cleaned().dump());
+  EXPECT_EQ(remove_ours_from_hook_list(Json::array({group({OURS_CODEX}), OURS_CLAUDE})),
+            Json::array());
+  EXPECT_EQ(remove_ours_from_hook_list(Json::object()), Json::array());
 }
 
 TEST(HookLists, PruningDropsEveryEmptyValue) {
@@ -88,6 +130,16 @@
             Json({{"h", true}, {"i", 1}, {"j", "x"}, {"k", Json::array({0})}}).dump());
   // A non-object input gives an empty object.
   EXPECT_EQ(prune_empty_hook_events(Json::array({1})), Json::object());
+}
+
+TEST(HookLists, AContainerOfEmptyValuesIsNotEmpty) {
+  const Json empty =
+      Json::array({nullptr, false, 0, 0.0, "", Json::array(), Json::object()});
+  for (const auto& value : empty) EXPECT_TRUE(is_empty_value(value)) << value.dump();
+  // Close neighbours of the empty values, among them containers that hold only an empty value.
+  const Json filled =
+      Json::array({true, 1, -1, " ", "0", Json::array({0}), {{"a", nullptr}}});
+  for (const auto& value : filled) EXPECT_FALSE(is_empty_value(value)) << value.dump();
 }
 
 TEST(HookDetectors, WalkEveryLevel) {
@@ -109,6 +161,8 @@
        false,
        false},
       {Json::array({Json::array({USERS})}), false, false, false},
+      {{{"x", mixed_list()}}, true, true, true},
+      {mixed_list_cleaned(), false, false, false},
       {"/o/TallyGlow-Zidez send BUSY", false, false, false},
       {{{"command", {{"command", "/o/TallyGlow-Zidez send BUSY --source codex"}}}},
        true,
@@ -151,6 +205,23 @@
                 .dump());
 }
 
+TEST_F(HookFileRemoval, ListRemovalCleansBothLayoutsInTheNamedEvents) {
+  write_json(path(), {{"hooks",
+                       {{"stop", mixed_list()},
+                        {"start", {OURS_CODEX, group({OURS_CODEX})}},
+                        {"other", mixed_list()}}},
+                      {"version", 1}});
+  const Json result =
+      uninstall_hook_list_events(path(), {"stop", "start", "gone"}, environment.clock);
+  EXPECT_EQ(result.dump(),
+            Json({{"backup", backup_name(path())}, {"path", path().string()}}).dump());
+  // "start" is left empty and goes; "other" is not named and keeps both layouts untouched.
+  EXPECT_EQ(read_json_strict(path()).dump(),
+            Json({{"hooks", {{"stop", mixed_list_cleaned()}, {"other", mixed_list()}}},
+                  {"version", 1}})
+                .dump());
+}
+
 TEST_F(HookFileRemoval, SimpleRemovalAddsHooksLastWhenThereWasNone) {
   write_json(path(), {{"version", 1}});
   uninstall_simple_hook_events(path(), {"stop"}, environment.clock);
@@ -168,16 +239,45 @@
 
 TEST_F(HookFileRemoval, ANonObjectDocumentFailsBeforeAnyCopy) {
   write_text(path(), "[1, 2]");
-  try {
-    uninstall_nested_hook_events(path(), {"Stop"}, environment.clock);
-    FAIL() << "no error";
-  } catch (const HookError& error) {
-    EXPECT_EQ(std::string(error.what()), path().string() + " must contain a JSON object");
+  int edits = 0;
+  // The three removals and the edit function refuse the document alike.
+  const std::function<void()> changes[] = {
+      [&] { uninstall_nested_hook_events(path(), {"Stop"}, environment.clock); },
+      [&] { uninstall_simple_hook_events(path(), {"Stop"}, environment.clock); },
+      [&] { uninstall_hook_list_events(path(), {"Stop"}, environment.clock); },
+      [&] { edit_hook_file(path(), environment.clock, [&](Json&) { return ++edits > 0; }); },
+  };
+  for (const auto& change : changes) {
+    try {
+      change();
+      FAIL() << "no error";
+    } catch (const HookError& error) {
+      EXPECT_EQ(std::string(error.what()), path().string() + " must contain a JSON object");
+    }
+    EXPECT_EQ(read_text(path()), "[1, 2]");
+    // The content is unchanged and the directory holds only the file, so the object check runs
+    // before any backup is made.
+    EXPECT_EQ(file_count(path().parent_path()), 1u);
   }
-  EXPECT_EQ(read_text(path()), "[1, 2]");
-  // The content is unchanged and the directory holds only the file, so the object check runs
-  // before any backup is made.
-  EXPECT_EQ(file_count(path().parent_path()), 1u);
+  EXPECT_EQ(edits, 0);
+}
+
+TEST_F(HookFileRemoval, TheEditRunsAfterTheCopyAndDecidesTheWrite) {
+  const std::string original = "{\"version\":1}";
+  write_text(path(), original);
+  const auto set_version = [&](bool keep) {
+    return edit_hook_file(path(), environment.clock, [&](Json& document) {
+      // The copy already stands beside the file and holds the old text.
+      EXPECT_EQ(read_text(backup_name(path())), original);
+      document["version"] = 2;
+      return keep;
+    });
+  };
+  const Json expected = {{"backup", backup_name(path())}, {"path", path().string()}};
+  EXPECT_EQ(set_version(false).dump(), expected.dump());
+  EXPECT_EQ(read_text(path()), original);
+  EXPECT_EQ(set_version(true).dump(), expected.dump());
+  EXPECT_EQ(read_text(path()), "{\n  \"version\": 2\n}\n");
 }
 
 }  // namespace
